Requests outside the permitted range are treated unevenly by the reference oscillator settings. Setting the external reference frequency and the relative tuning keeps to the range, but the frequency jump hands its request to the synthesizer unlimited, and absolute tuning saves the code as it was asked for. The tuning file can then hold a code the oscillator never ran with, and a negative code ends at full scale. A jump should respect the model's limits and succeed without moving when its next step would leave them. Absolute tuning should apply and store the same code, with negative requests giving 0.

Four setters here take a value that can lie outside its range, and only two of them deal with that. setReferenceFrequency compares the request with referenceFrequencyMin and referenceFrequencyMax and passes on a limited copy. setInternalReferenceTuning brings the code into 0 to 16383 before it converts it. setReferenceFrequencyJump and setAbsoluteRoscTuning do neither: each passes the caller's value straight to the synthesizer.

For the jump, this means the model's limits do not apply on that path. The synthesizer's operation is documented as moving at least one achievable step towards the request, and it is given no limits with the request. A request above referenceFrequencyMax is therefore something it will try to follow. The neighbour getters already refuse to report anything beyond the limits, so a caller can be told that the highest value is the maximum and still jump past it.

For absolute tuning, the trouble is that the applied code and the stored code can differ. TIVAR6010_DDS_setReferenceTuning is documented as limiting the code to 0x3FFF, but device_config_storeVcoTuning receives the original value. With a request of 20000, the synthesizer runs at 16383, getAbsoluteRoscTuning answers 16383, and the tuning file receives 20000.

A negative request is worse. The cast to uint32_t turns -5 into 4294967291, which the synthesizer then limits to 16383. The oscillator goes to the top of its range although the caller asked for something below the bottom, and the file receives -5. The relative setter gives 0 for a negative input, so the two tuning forms contradict each other. Under the new code, -5 applies 0 and stores 0, and 20000 applies 16383 and stores 16383.

Limiting the jump's request is necessary but not sufficient. Suppose the maximum is 100 MHz, the present reference is slightly below it, and the next achievable value is slightly above it. Even if I limit a request of 120 MHz to 100 MHz, an operation that always takes at least one step can still land above the maximum. So I also look at the neighbour in the direction of travel, and if that neighbour is outside the limits I leave the reference where it is.

The direction has to come from the request as the caller gave it, not from the limited copy. If the present reference is exactly the maximum and the request is above it, the limited copy equals the present reference and no longer shows a direction. With the original request, the direction is upwards, the next higher value lies above the maximum, and the jump holds. When the request equals the present reference there is no direction to examine, and the synthesizer gets the call as it does today.

A held jump returns 0. setReferenceFrequency already accepts an out-of-range request and silently brings it to the limit, so an error code from the jump would make the two frequency setters disagree in a new way. It would also give an error to callers that keep stepping upwards until nothing moves, which is a reasonable use of a jump.

There is one aliasing trap. The synthesizer's neighbour functions write their result into globalKxFreq and return its address, and a caller can reasonably pass that same pointer back as the jump's request. If I asked for a neighbour before reading the request, the request could change under me. The jump therefore copies the request first and works from the copy. The jump may now overwrite globalKxFreq itself, which fits the documented rule that such a value only lives until the next getter runs.

I considered routing an out-of-range jump through setReferenceFrequency, since that function already limits its input. That would replace a stepwise move with a direct setting, and the synthesizer offers those as two distinct operations. I prefer to keep the jump a jump and restrict only where it may go. I share the limit comparisons between both setters and the two neighbour getters, so the four places cannot drift apart on whether a value equal to a limit is allowed. It stays allowed everywhere.

For the tuning, one function can serve both forms if it takes a double. Every int32_t value is exact in a double, so absolute codes lose nothing, and the relative setter needs the range check before the conversion anyway, because converting an out-of-range double to an integer is undefined. I keep the comparison written as a negated greater-than, so that NaN still gives 0. I also keep truncation: a relative tuning of 0.5 gives 8191.5 before conversion and 8191 after it, exactly as now. Rounding would be a different change.

Another option was to read the code back from the synthesizer after setting it and store that. It would repair the mismatch for 20000, but it would faithfully store 16383 for -5 and keep the jump to full scale. Limiting the signed value before the cast fixes both cases. The order of the remaining steps stays as it is: a failed write to the synthesizer returns its error and leaves the file alone, and otherwise the result of the store is returned.

What I cannot settle from the limits alone is which achievable value the synthesizer picks for a request that lies exactly at a limit. setReferenceFrequency already depends on that choice, and the limited jump now depends on it in the same way. The spacing of achievable values is probably fine enough for this to matter little, but it should be checked against the synthesizer's own selection.

Tests should pin absolute codes -5, 0, 16383 and 20000, comparing the read-back code with the value in the tuning file each time. For the jump, they should cover a request beyond each limit, a start position whose next step crosses a limit, where the reference must not move and the result must be 0, and a request passed through globalKxFreq. An ordinary jump inside the limits and relative tunings of -0.1, 0.5 and 1.5, which give 0, 8191 and 16383, should show that the settings that work today behave the same.

@@ -2,6 +2,10 @@
 // the external frequency within the model's limits, the lock state, the 10 MHz
 // reference output and the tuning of the internal oscillator, whose absolute
 // code is kept in the unit's tuning file.
+//
+// A request outside a setting's range is brought to the nearer end of it: the
+// external frequency, set or jumped to, to the model's limits, and the tuning,
+// relative or absolute, to the range of the tuning code.
 #include <cstdint>
 
 #include "cont/kxcont.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr double TUNING_FULL_SCALE = 16383.0;
+// The synthesizer takes the code unsigned and limits its upper end only.
+constexpr int32_t TUNING_CODE_MIN = 0;
+constexpr int32_t TUNING_CODE_MAX = 0x3FFF;
+constexpr double TUNING_FULL_SCALE = TUNING_CODE_MAX;
 constexpr kx_freq REFERENCE_OUTPUT{10'000'000, 0};
 constexpr int TUNING_CHANNEL = 0;
 
@@ -41,34 +48,62 @@
     return KXCONT_getPinStateREF_LD_FILT(d->controller) != 0;
 }
 
+// The model's limits themselves are allowed values.
+bool isBelowReferenceMin(const Device* d, const kx_freq* f) { return kxfreqCompare(f, &d->referenceFrequencyMin) < 0; }
+bool isAboveReferenceMax(const Device* d, const kx_freq* f) { return kxfreqCompare(f, &d->referenceFrequencyMax) > 0; }
+
+kx_freq limitReferenceFrequency(const Device* d, const kx_freq* f)
+{
+    if (isBelowReferenceMin(d, f))
+        return d->referenceFrequencyMin;
+    if (isAboveReferenceMax(d, f))
+        return d->referenceFrequencyMax;
+    return *f;
+}
+
 int setReferenceFrequency(Device* d, const kx_freq* f)
 {
-    kx_freq clamped = *f;
-    if (kxfreqCompare(&clamped, &d->referenceFrequencyMin) < 0)
-        clamped = d->referenceFrequencyMin;
-    else if (kxfreqCompare(&clamped, &d->referenceFrequencyMax) > 0)
-        clamped = d->referenceFrequencyMax;
-    return TIVAR6010_DDS_setReferenceFrequency(d->synthesizer, &clamped);
+    const kx_freq limited = limitReferenceFrequency(d, f);
+    return TIVAR6010_DDS_setReferenceFrequency(d->synthesizer, &limited);
 }
 
 const kx_freq* getReferenceFrequency(Device* d) { return TIVAR6010_DDS_getReferenceFrequency(d->synthesizer); }
 
+// Whether the next achievable reference towards the request is outside the
+// limits. Overwrites globalKxFreq.
+bool isNextReferenceStepOutside(Device* d, const kx_freq* request)
+{
+    const int direction = kxfreqCompare(request, getReferenceFrequency(d));
+    if (direction > 0)
+        return isAboveReferenceMax(d, TIVAR6010_DDS_getReferenceFrequencyHigher(d->synthesizer));
+    if (direction < 0)
+        return isBelowReferenceMin(d, TIVAR6010_DDS_getReferenceFrequencyLower(d->synthesizer));
+    return false;
+}
+
+// The synthesizer moves at least one step, however near the request is; a jump
+// whose first step would leave the limits therefore stays where it is.
 int setReferenceFrequencyJump(Device* d, const kx_freq* f)
 {
-    return TIVAR6010_DDS_setReferenceFrequencyJump(d->synthesizer, f);
+    // Copied first: the request may be globalKxFreq itself.
+    const kx_freq request = *f;
+    if (isNextReferenceStepOutside(d, &request))
+        return 0;
+    const kx_freq limited = limitReferenceFrequency(d, &request);
+    return TIVAR6010_DDS_setReferenceFrequencyJump(d->synthesizer, &limited);
 }
 
 // The neighbours the synthesizer can reach, kept inside the model's limits.
 const kx_freq* getReferenceFrequencyHigher(Device* d)
 {
     const kx_freq* next = TIVAR6010_DDS_getReferenceFrequencyHigher(d->synthesizer);
-    return kxfreqCompare(next, &d->referenceFrequencyMax) > 0 ? &d->referenceFrequencyMax : next;
+    return isAboveReferenceMax(d, next) ? &d->referenceFrequencyMax : next;
 }
 
 const kx_freq* getReferenceFrequencyLower(Device* d)
 {
     const kx_freq* next = TIVAR6010_DDS_getReferenceFrequencyLower(d->synthesizer);
-    return kxfreqCompare(next, &d->referenceFrequencyMin) < 0 ? &d->referenceFrequencyMin : next;
+    return isBelowReferenceMin(d, next) ? &d->referenceFrequencyMin : next;
 }
 
 int enableReferenceOutput(Device* d) { return TIVAR6010_DDS_enableReferenceOutput(d->synthesizer); }
@@ -82,16 +117,21 @@
     return &globalKxFreq;
 }
 
+// Limited before the conversion, fractions cut off; NaN gives the lower end.
+// Every int32_t is exact in a double, so absolute codes pass unchanged.
+int32_t limitTuningCode(double code)
+{
+    if (!(code > TUNING_CODE_MIN))
+        return TUNING_CODE_MIN;
+    if (code > TUNING_CODE_MAX)
+        return TUNING_CODE_MAX;
+    return static_cast<int32_t>(code);
+}
+
 // Relative tuning: not stored, lost at a reset.
 int setInternalReferenceTuning(Device* d, double t)
 {
-    // The synthesizer limits the code to full scale; out-of-range values are
-    // kept within the code's range before the conversion.
-    double code = t * TUNING_FULL_SCALE;
-    if (!(code > 0.0))
-        code = 0.0;
-    else if (code > TUNING_FULL_SCALE)
-        code = TUNING_FULL_SCALE;
+    const int32_t code = limitTuningCode(t * TUNING_FULL_SCALE);
     return TIVAR6010_DDS_setReferenceTuning(d->synthesizer, static_cast<uint32_t>(code));
 }
 
@@ -103,12 +143,14 @@
 int32_t getAbsoluteRoscTuning(Device* d) { return static_cast<int32_t>(TIVAR6010_DDS_getReferenceTuning(d->synthesizer)); }
 
 // Absolute tuning: kept in the unit's tuning file once the synthesizer took it.
+// The file gets the limited code, the one the oscillator runs with.
 int setAbsoluteRoscTuning(Device* d, int32_t code)
 {
-    const int r = TIVAR6010_DDS_setReferenceTuning(d->synthesizer, static_cast<uint32_t>(code));
+    const int32_t limited = limitTuningCode(code);
+    const int r = TIVAR6010_DDS_setReferenceTuning(d->synthesizer, static_cast<uint32_t>(limited));
     if (r != 0)
         return r;
-    return device_config_storeVcoTuning(code, TUNING_CHANNEL);
+    return device_config_storeVcoTuning(limited, TUNING_CHANNEL);
 }
 
 }  // namespace
